Report passes its whole text to the caller's RecordTextFn in a single call, so a non-zero result from the callback stops nothing. RecordTables.h promises that the text arrives piece by piece and that a non-zero result stops it. Long reports should arrive in pieces of bounded size that do not split a UTF-8 character, and a caller should be able to stop one early. Short reports should still arrive in one call.

Report builds the complete CSV, JSON or summary text and then runs `out(text.c_str(), context)` once, ignoring the result. The comment above Report says the same: `out` is called once with the whole text. The declaration of RecordTextFn in RecordTables.h describes something else, namely text that arrives piece by piece until the callback returns non-zero. By the time today's callback can return anything, it already has the full report, so its result has no effect.

I keep building the text as it is and divide it only when handing it out, in a small helper called from Report. The alternative is to make CsvText, JsonText and SummaryText produce their output incrementally. That would also save memory, but those functions return a `std::string` and are declared in Summary.h, so it would be a wider change than this contract needs. A piece holds at most 64 KiB, which is 65536 bytes. That is large enough that ordinary reports should still fit in one call, and small enough that stopping a long one is worthwhile.

The cut position needs some care. When more text follows, the helper ends the piece after its last newline, so a callback that writes rows gets whole lines where possible. If 65536 bytes contain no newline, which may happen with JSON, the piece ends at the limit. It moves back by at most three bytes if the next piece would otherwise begin with a UTF-8 continuation byte. Every piece must also be null-terminated, because the callback receives only a `const char*`, so each one is its own `std::string`. An empty text still produces one call with an empty string, as it does now.

Take a CSV text of 1500 lines of 100 bytes each, newline included, so 150000 bytes. Today the callback gets all 150000 bytes in one call, and returning 1 changes nothing. With the new code it gets 65500 bytes, then 65500, then 19000, because 655 whole lines fit in one piece. If it returns 1 on the first call, it gets only the first 65500 bytes. A summary of 2000 bytes arrives in one call both before and after.

Report keeps returning 0 when the callback stops it, since the caller asked for the stop and already knows about it. A callback that appends or writes its text needs no change. One that overwrites a buffer on each call would keep only the last piece of a long report, and one that returns non-zero by accident would now lose the rest, so the existing callbacks still have to be checked for both. A test should pin down that the joined pieces equal the full text, that no piece exceeds 65536 bytes, that a multi-byte character at the limit stays whole, and that no call follows a non-zero result.

@@ -66,6 +66,31 @@
                   b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13],
                   b[14], b[15]);
     return text;
+}
+
+// Largest piece of report text given to the caller's function at once, in bytes without the
+// terminator.
+constexpr size_t kReportPiece = 64 * 1024;
+
+// Gives text to out in pieces of at most kReportPiece bytes until the text ends or out returns
+// non-zero. An empty text still makes one call.
+void HandOut(const std::string& text, RecordTextFn out, void* context) {
+    size_t at = 0;
+    do {
+        std::string piece = text.substr(at, kReportPiece);
+        if (at + piece.size() < text.size()) {
+            // More follows: end the piece after its last whole line.
+            size_t newline = piece.rfind('\n');
+            size_t cut = newline == std::string::npos ? piece.size() : newline + 1;
+            // Without a line end the cut may fall inside a UTF-8 character, whose first byte is
+            // at most three bytes back. After a newline this loop has nothing to do.
+            while (cut > kReportPiece - 3 && (static_cast<uint8_t>(text[at + cut]) & 0xC0) == 0x80)
+                --cut;
+            piece.resize(cut);
+        }
+        if (out(piece.c_str(), context) != 0) return;
+        at += piece.size();
+    } while (at < text.size());
 }
 
 // The open record. The sender thread owns the line connection; Send and
@@ -151,7 +176,8 @@
 
     // Reads from the line server only when the filter asks for it and a line is configured.
     // Otherwise, or when the line fails, it reads the local file. filter->useLine is written back
-    // as 1 or 0 to show which source was used, and out is called once with the whole text.
+    // as 1 or 0 to show which source was used. out gets the text in pieces and can stop it with a
+    // non-zero result; that is the caller's choice, so Report still returns 0.
     int Report(RecordFilter* filter, int format, RecordTextFn out, void* context) {
         if (!filter || filter->size != sizeof(RecordFilter) || !out) return kRecordBadArgument;
         if (!m_local.IsOpen()) return kRecordNotOpen;
@@ -186,7 +212,7 @@
         std::string text = format == RecordCsv    ? CsvText(rows)
                            : format == RecordJson ? JsonText(rows)
                                                   : SummaryText(rows, source);
-        out(text.c_str(), context);
+        HandOut(text, out, context);
         return 0;
     }
 
